When two leave or absence items of one employee carry the same code and their dates overlap, each item counts the days they share, so those days are counted twice in the month. The item days are then too high, and so is whatever is worked out from them. When the month's items are available to the evaluation, a shared day should count once, for the item that comes first in the list, and later items with that code should get only their remaining days. Items that do not overlap must keep the days they get today.

For a leave type, evaluateItem calls recountDays with the context's calendar before the formula runs. recountDays works out a from and a to day from the item's dates, then asks countDays how many days in that range have a calendar value equal to item.code. The calendar only says which code a day carries, not which item put it there. Two items with the same code therefore both find the same days, and nothing in the recount looks at any item except its own.

Take two items with code 41, one running from day 3 to day 7 and the other from day 6 to day 10. Suppose days 3 to 7 and day 10 carry the value 41, while days 8 and 9 are days off with the value 0. Today the first item gets d = 5. The second gets d = 3, from days 6, 7 and 10. Together they claim eight days, although only six days of the month carry the code. The formula and accumulate run straight after the recount, so a pay that multiplies by d, and probably the month's sum of leave days too, are inflated by the same two days.

The context can already hold what is needed to settle this. Context::items points to all the employee's items of the month when the caller has them, and evaluateItem requires items in ascending type order. I let the item that comes first in that list keep a shared day. It is the one evaluated first, so its result never depends on a later item, and no extra state has to be carried from one evaluation to the next.

The method is to give recountDays a copy of the calendar in which the days covered by earlier leave items of the same code hold -1. That value stands for neither a day off, nor a working day, nor an item code, so countDays passes over those days. In the example, days 3 to 7 are blanked for the second item, which is left with day 10 and gets d = 1. The first item has nothing before it and keeps d = 5, so the sum is six. The blanking is done on a copy because c.calendar is shared by the rest of the calculation and must keep its marks.

I considered subtracting the overlap from item.d after the recount. That needs its own counting, and it goes wrong when three items overlap on the same day unless the earlier ranges are merged first. Blanking a day twice has the same effect as blanking it once, so the copy handles any number of earlier items. Changing recountDays itself to know about other items is less attractive, since its signature has no list and PersonTotals also calls it directly with the plain calendar. Those direct calls keep returning what they return now.

Finding the days an earlier item covers needs the same date rules as the recount. An item begun this month covers the days from its first day. An item begun earlier but still running covers them from day 1. Both end at the end day if it falls this month, and at calendar.daysInMonth otherwise. I move these rules into coveredDays, which returns no range when the item begins after the period or is over before it. recountDays then uses the same helper, so the two readings of the dates cannot drift apart.

recountDays has to keep its two uncounted cases distinct. An item that begins in a later month still gets d = 0, and an item that is over before the period still keeps the days as entered. An earlier item in either case covers no range, so it takes no days from anyone. A second example is an item begun in the previous month and ending on day 5, followed by one with the same code begun on day 4 with no end date. Today the second item counts marked days from day 4 onward. With the change, days 4 and 5 belong to the first item, so the second counts marked days from day 6 onward.

The item finds its own place in the list by id. If there is no list, or the id is not in it, the calendar copy stays as it is and the count matches today's. An earlier item is considered only if it has the same code and is itself a leave type, because other items do not take their days from the calendar. A range whose end lies before its beginning blanks nothing, because the loop over its days never starts.

One point still has to be checked: the employer's sick days for type 20 probably involve their own reading of the dates as well as item.d. The change corrects d for those items too, but it does not touch how that formula chooses the days it pays.

Tests should evaluate the pair from the first example with distinct ids and expect 5 and 1. They should then evaluate the same pair without a list and expect 5 and 3. A third item overlapping both would pin down that a day is not taken away twice. Direct calls to recountDays should cover an item beginning later, one already over and one running in from the previous month, since its date rules move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one item at a time into a Context. evaluateItem finds the item's definition by code,
- * recounts leave days against the calendar, zeroes the amount and dispatches by type to a formula
+ * recounts leave days against the calendar (a day shared with an earlier item of the same code is
+ * left to that item), zeroes the amount and dispatches by type to a formula
  * family. It then adds the item's final amount into the running totals and refreshes the net. Type
  * 198 skips all of this: only its corrections apply, then the net is refreshed. Dates are compared
  * in packed form (year less 1900, month, day), and amounts are rounded half-even to two places.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plavex::calc {
 
@@ -33,6 +35,49 @@
 
 bool in(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 bool between(int type, int from, int to) { return type >= from && type <= to; }
+
+// The days of the period that an item's dates cover.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing for an item that begins after the period or is over before it.
+std::optional<DayRange> coveredDays(const items::ItemRecord &item, const reference::CalendarRecord &calendar,
+                                    const util::Period &period)
+{
+    const int current = monthKey(period);
+    const int began = monthKey(item.beginPacked);
+    if (began > current || (began < current && item.endPacked < dayOf(period, 1)))
+        return std::nullopt;
+    const bool endsThisMonth = monthKey(item.endPacked) == current;
+    return DayRange{began == current ? item.beginPacked.day : 1,
+                    endsThisMonth ? item.endPacked.day : calendar.daysInMonth};
+}
+
+// The calendar without the days that earlier leave items of the same code cover, so that a shared
+// day counts once. Without the month's items, or for an item not among them, it is unchanged.
+reference::CalendarRecord unclaimedCalendar(const Context &c, const items::ItemRecord &item)
+{
+    reference::CalendarRecord calendar = c.calendar;
+    if (!c.items)
+        return calendar;
+    const auto self = std::find_if(c.items->begin(), c.items->end(),
+                                   [&item](const items::ItemRecord &other) { return other.id == item.id; });
+    if (self == c.items->end())
+        return calendar;
+    for (auto other = c.items->begin(); other != self; ++other) {
+        if (other->code != item.code || !isLeaveType(other->type))
+            continue;
+        const std::optional<DayRange> days = coveredDays(*other, c.calendar, c.period);
+        if (!days)
+            continue;
+        // -1 is no day off, no working day and no item's code.
+        for (int day = std::max(days->first, 1); day <= std::min(days->last, calendar.daysInMonth); ++day)
+            calendar.day[static_cast<std::size_t>(day)] = -1;
+    }
+    return calendar;
+}
 
 // The type's formula, by family. Types 28, 36, 38 and 152 and unknown
 // types have none: their amount stays 0.
@@ -201,25 +246,13 @@
 // example, begun in the previous month and ending on day 3, the count runs from day 1 to day 3.
 void recountDays(items::ItemRecord &item, const reference::CalendarRecord &calendar, const util::Period &period)
 {
-    const int current = monthKey(period);
-    const int began = monthKey(item.beginPacked);
-    const bool endsThisMonth = monthKey(item.endPacked) == current;
-    int from = 0;
-    int to = 0;
-    if (began == current) {
-        from = item.beginPacked.day;
-        to = endsThisMonth ? item.endPacked.day : calendar.daysInMonth;
-    } else if (began < current && item.endPacked >= dayOf(period, 1)) {
-        from = 1;
-        to = endsThisMonth ? item.endPacked.day : calendar.daysInMonth;
-    } else if (began > current) {
+    const std::optional<DayRange> days = coveredDays(item, calendar, period);
+    // Counts the calendar's days whose value equals the item's code in the range.
+    if (days)
+        item.d = reference::countDays(calendar, item.code, days->first, days->last);
+    else if (monthKey(item.beginPacked) > monthKey(period))
         item.d = 0;
-        return;
-    } else {
-        return; // over before the period: the days stay as entered
-    }
-    // Counts the calendar's days whose value equals the item's code in the range.
-    item.d = reference::countDays(calendar, item.code, from, to);
+    // Otherwise over before the period: the days stay as entered.
 }
 
 void evaluateItem(Context &c, items::ItemRecord &item)
@@ -233,7 +266,7 @@
     // Reset so that every formula starts from 0. Types without a formula therefore end with 0.
     item.amount = 0;
     if (isLeaveType(item.type))
-        recountDays(item, c.calendar, c.period);
+        recountDays(item, unclaimedCalendar(c, item), c.period);
     double full = 0;
     applyFormula(c, item, def, full);
     accumulate(c, item, def, full);
